When an art manifest has several invalid images, parsing reports just the first one, so whoever edits the manifest has to fix an entry, run again and find the next. The message also lists everything an image needs without saying which part is wrong, and for an image with no name it gives no clue where to look. One failed parse should report every invalid image in the list, one per line, each with its position counted from 1 and its offending values. Valid manifests must parse as before, and a failed parse should still keep just the images before the first invalid one.

The loop over the "images" list builds an `ImageSpec` from each entry and then tests it with a single condition: the name must not be empty, and `columns`, `rows`, `width` and `height` must each be at least 1. When that condition fails, `parse` sets `error` and returns false from inside the loop. Nothing after that entry is looked at, so a manifest with five bad images needs five runs before it is clean.

The message has a second weakness. It is the same sentence whichever of the five requirements failed, and the only thing that varies is the name. If the name is the missing part, the text begins with `image ""`, which does not lead the reader to any entry. The parser knows both the position in the list and the values it has just rejected, so it can say so.

Take a list of three images where the first is valid, the second is called "knob" and leaves out "rows", and the third has no name and a height of 0. Today the error is `image "knob" needs a name, a grid and a frame size of at least 1`, and the third image goes unmentioned. With the change there are two lines. The first is that same sentence followed by `: entry 2 has rows 0`. The second starts with `image ""` and ends with `: entry 3 has no name, height 0`.

I keep the existing sentence as the start of each line and append the details after a colon. Somebody who searches the output for the present wording still finds it, and so does a check that looks for part of it. A check that compares the whole string would notice the longer text, but that difference is what is being asked for.

The natural shape is to collect the lines in a `juce::StringArray` during the loop and join them with newlines once the loop has ended. The signature stays as it is: one `juce::String` for the error and a bool for success. Handing back a list of errors would be more structured, but it would change the declaration and the callers, which branch on the returned bool and already hold a single error string. A text with several lines fits that arrangement without touching any of them.

The part that needs care is what happens to `result`. At present a bad image leaves it filled with whatever came before that image, and the comment above `result = {}` says that it is partly filled. If the loop simply skipped bad entries and went on storing good ones, `result` would hold a list with holes in it, which is a different outcome from today's. So once one invalid image has been recorded, each later entry is checked and then skipped with `continue`, and no further placements, captions, fields or images are read or stored.

That same rule limits how much new work happens on input that has already failed. The code behind the check turns "at" entries into points and caption and field boxes into rectangles, and today it does not run for anything that follows a bad image. With the `continue` in place that remains true, so the wider scan covers only the entry's basic values and the five requirements. It also means that the new report speaks about names, grids and frame sizes, as the present check does, and not about the geometry lists.

The plate is the one optional value in front of the check today that depends on the frame size. It is clamped with `juce::jlimit (0, spec.width, ...)`, and `jlimit` expects its lower limit not to exceed its upper one. An entry with a width of -4 and a plate breaks that expectation before the width is ever rejected. Since the loop now visits more invalid entries than it used to, I move the plate behind the check, where the width and height are known to be at least 1. For a valid image the result is the same: a 100 by 50 frame with `[120, -5]` still gives (100, 0).

Two small functions in the anonymous namespace keep the loop readable. One returns the problems of a spec as text, which is empty when the image is valid, and the other composes the line for the error string. The comment that a missing number reads as 0 moves along with the check. It also explains the output, because an absent "rows" shows up as `rows 0`. A negative value is printed as it stands, for example `width -4`, which tells a typing mistake apart from a forgotten key.

The position counts from 1 and advances for each entry, valid or not, so it matches what a person gets by counting down the list. It helps with more than missing names: duplicate names are not rejected, so a name alone may fit two entries. The comments about stopping at the first invalid entry have to change too, since the check now goes on while the storing stops.

A test should use a list with a valid image, an invalid one, another valid one and a second invalid one. It should pin down that `parse` returns false, that the error has exactly two lines with positions 2 and 4, and that `result.images` holds only the first image. A second case with a single bad image should confirm that the text has no line break and still contains the present sentence. A fully valid manifest should return true and leave the caller's `error` untouched, because that string is assigned only when there is something to report.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON manifest of images into an ArtManifest and looks images up by name. Each entry
  * becomes an ImageSpec, while the captions and fields listed inside entries are gathered into
- * lists shared by the whole manifest. Parsing stops at the first invalid entry and reports it
- * through the error string.
+ * lists shared by the whole manifest. The result is filled only up to the first invalid image, but
+ * the rest of the list is still checked, so that the error string names every invalid image on a
+ * line of its own.
  */
 #include "ArtManifest.h"
 
@@ -18,6 +19,35 @@
 juce::Rectangle<int> rectangleFrom (const juce::var& v)
 {
     return {(int) v[0], (int) v[1], (int) v[2], (int) v[3]};
+}
+
+// Lists what is wrong with an image, as in "no name, rows 0"; empty for a valid one. A missing
+// number reads as 0, so an absent grid or frame size is caught here too.
+juce::String problemsOf (const ImageSpec& spec)
+{
+    juce::StringArray problems;
+    if (spec.name.isEmpty())
+        problems.add ("no name");
+
+    const auto requireAtLeastOne = [&problems] (const char* key, int value)
+    {
+        if (value < 1)
+            problems.add (juce::String (key) + " " + juce::String (value));
+    };
+    requireAtLeastOne ("columns", spec.columns);
+    requireAtLeastOne ("rows", spec.rows);
+    requireAtLeastOne ("width", spec.width);
+    requireAtLeastOne ("height", spec.height);
+
+    return problems.joinIntoString (", ");
+}
+
+// One line of the error string. The position in the list, counted from 1, leads to the entry even
+// when its name is missing or used twice.
+juce::String describeInvalid (const ImageSpec& spec, int position, const juce::String& problems)
+{
+    return "image \"" + spec.name + "\" needs a name, a grid and a frame size of at least 1: entry "
+           + juce::String (position) + " has " + problems;
 }
 } // namespace
 
@@ -47,14 +77,18 @@
     }
 
     // Cleared only once the root has been checked: earlier failures leave the caller's result
-    // untouched, while a bad image later leaves it partly filled.
+    // untouched, while a bad image later leaves it partly filled, with what came before that
+    // image.
     result = {};
     result.deliverable = root["deliverable"].toString();
     result.editorWidth = (int) root["editor"]["width"];
     result.editorHeight = (int) root["editor"]["height"];
 
+    juce::StringArray invalidImages; // one line of the error string for each
+    int position = 0;
     for (auto& item : *root["images"].getArray())
     {
+        ++position;
         ImageSpec spec;
         spec.name = item["name"].toString();
         spec.kind = item["kind"].toString();
@@ -67,18 +101,20 @@
         spec.height = (int) item["height"];
         spec.bipolar = (bool) item["bipolar"];
         spec.margin = juce::jmax (0, (int) item["margin"]);
-        // Kept within the frame: for a 100 by 50 image, [120, -5] becomes (100, 0). Without
-        // exactly two values the default plate stays.
+        spec.onCreditScreen = item["on"].toString() == "credit-screen";
+
+        const auto problems = problemsOf (spec);
+        if (problems.isNotEmpty())
+            invalidImages.add (describeInvalid (spec, position, problems));
+
+        // From the first invalid image on, entries are only checked and nothing more is stored.
+        if (!invalidImages.isEmpty())
+            continue;
+
+        // Kept within the frame, whose size is known to be valid by now: for a 100 by 50 image,
+        // [120, -5] becomes (100, 0). Without exactly two values the default plate stays.
         if (const auto* plate = item["plate"].getArray(); plate != nullptr && plate->size() == 2)
             spec.plate = {juce::jlimit (0, spec.width, (int) (*plate)[0]), juce::jlimit (0, spec.height, (int) (*plate)[1])};
-        spec.onCreditScreen = item["on"].toString() == "credit-screen";
-
-        // A missing number reads as 0, so an absent grid or frame size is caught here too.
-        if (spec.name.isEmpty() || spec.columns < 1 || spec.rows < 1 || spec.width < 1 || spec.height < 1)
-        {
-            error = "image \"" + spec.name + "\" needs a name, a grid and a frame size of at least 1";
-            return false;
-        }
 
         if (auto* places = item["at"].getArray())
             for (auto& p : *places)
@@ -104,6 +140,12 @@
 
         result.images.add (spec);
     }
+
+    if (!invalidImages.isEmpty())
+    {
+        error = invalidImages.joinIntoString ("\n");
+        return false;
+    }
     return true;
 }
 } // namespace kelo::art
